The collider tests check building outlines, the building table and prop bounds apart from each other, so nothing shows that an outline read from data/buildings.ron ends up blocking where its building is placed. Please cover that path from the file's text to the placed bounds, and show which prop kinds depend on the table. The strip cases should also take in doors reaching past the outline's right side or past both sides, outlines lower than one strip, stepped outlines, outlines away from y = 0, and corners listed in the opposite direction. All present checks must stay.

The building tests work on separate pieces today. `building_colliders` is called on outlines written in the test, the table is built by hand with two entries, and the bounds test passes an empty `BuildingTable{}` in all three of its checks. Each piece can therefore pass while the connection between them is wrong. A building prop matters to a player only when its outline has gone through all of them.

The bounds test shows the gap most clearly. Bridge, Fern and Well are the props it places, and all of them are measured against an empty table. If `prop_bounds` ignored its table argument, these three checks would still pass. I want buildings placed there with a table that holds their outlines, and one building whose entry is missing.

For a concrete input, take a Cookhouse at (100, 50) whose outline runs from -10 to 10 in x and from 0 to 4 in y. With the empty table used today, the documented fallback is the 8 x 8 box, which is 96 to 104 in x and 46 to 54 in y. With the outline in the table, the bounds must be 90 to 110 and 50 to 54. The new checks expect the second result, and they expect the fallback box of 6 to 14 and 16 to 24 for a Manor at (10, 20), because the table has no entry for it.

The `colliders` helper is the natural place to let a table in. It currently hardcodes `BuildingTable{}`, and that is why the layout test calls `prop_colliders` twice just to get a begin and an end for its vector. Giving the helper a second parameter that defaults to an empty table keeps the existing calls with one argument as they are and shortens that check. The comment above the helper says the table is empty, so it has to change as well.

The same two buildings are now needed in three tests, so they move into a small function. Its entries keep the names and sizes of the present table: "restaurant" from -10 to 10 and "woodshop" from -20 to 20, both 4 high. The present expectations on Cookhouse, WoodShed and Manor therefore hold without being adjusted. A second function writes the four corners of a box in the order the tests already use, so that a rectangular outline fits on one line.

The WoodShed layout check only asks for a pointer that is not null. A table that handed WoodShed the restaurant's entry would satisfy both that check and the count of one rectangle. Comparing the layout's outline with the wood shop's corners removes that possibility. The null check becomes an assertion that stops the test, because the next line dereferences the pointer.

Next comes the question of which kinds use the table at all. The header names Cookhouse, WoodShed and Manor as the building kinds, and `is_building` is declared to answer exactly this. A few hand-picked negative examples would leave most kinds untried, so I go through all `kPropKindCount` kinds. For the three buildings, the colliders must equal what the table returns and must be empty without a table. For every other kind the layout is null, the table has no strips, and the colliders are the same with and without the table.

That loop uses payload 0 throughout, which is enough because the question is about the variant and not about a tree species or a piece of furniture. The index goes into `SCOPED_TRACE`, so a failure identifies its kind. I write the expected set of three kinds out in the test and do not derive it from `table.layout`, because a derived set would agree with whatever the table happens to do.

In the strip cases, the door left of the outline has no counterpart on the other side. With an outline from 0 to 100 and 8 high, a door from 90 to 150 must leave two rectangles from 0 to 90. A door from -50 to 150 must leave nothing, since neither side has any width remaining. I avoid a door whose edge falls exactly on the outline's edge, because whether a piece of zero width is dropped is not something the present checks settle.

The present triangle, flat and spike cases start at y = 0 or have no height at all. `Door` is documented as open from the outline's lowest y up to `top`, in the outline's own coordinates, and a lowest y of 0 cannot tell a `top` that is a coordinate from one that is a height. With an outline from y = 12 to 20 and a door top of 16, only the strip from 12 to 16 is cut, giving three rectangles. If 16 were a height, the opening would reach 28 and both strips would be cut, giving four. A similar outline from -8 to 0 with a door top of -4 covers negative coordinates.

Two more shapes complete the strip rules. An outline only 2 high must give one strip 2 high, and a door from 4 to 6 cuts that short strip into 0 to 4 and 6 to 10. A stepped outline 20 wide up to y = 6 and 10 wide up to y = 12 has its step inside the strip from 4 to 8. That strip keeps the width of 20, and only the last strip narrows to 10. I place the step at 6 and not at 4 or 8, so the expected result does not depend on how a horizontal edge lying exactly on a strip line is treated.

The checks after the loop look at single rectangles by index. I add the property those indices stand for, which is that no rectangle overlaps the doorway from -14 to 14 and 0 to 30. `overlaps` ignores mere contact, so the halves that touch the door at -14 and 14 are accepted. Reversing the corners of the same box must also give the identical list, because the direction in which somebody writes the corners should not change the collision.

The last test follows one file text to the end. It holds a "restaurant" from -30 to 30, 12 high, with a door from -5 to 5 and a top of 8. After loading, the outline and the door must match the text. The strips starting at 0 and 4 are cut in two and the strip starting at 8 is whole, so the Cookhouse has five rectangles. Placed at (100, 200), its bounds are 70 to 130 and 200 to 212. I use `load_buildings` with the in-memory files from the fixtures and not `process_buildings`, because the latter depends on the installed data and would tie the test to the game's real buildings.

Everything stays within the tests, and no production code is called in a way its header does not declare. Most of the expected values are small whole numbers on vertical walls, so exact comparison of the floats is probably safe for them, as it already is for the present box. The opening comment of the file mentions only the building table's loading, so it has to describe the longer path too.

@@ -1,5 +1,5 @@
 // Prop colliders: the fixed table, the payload kinds, bounding boxes, building strips and the
-// building table's loading.
+// building table, from its file's text to the bounds of a placed building.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,21 @@
 
 using world_fixtures::rect;
 
-// The table is empty, so building kinds give no colliders here. The result is copied into a vector
-// to compare it with a case's list in one step.
-std::vector<Rect> colliders(PropKind k) {
-    auto s = prop_colliders(k, BuildingTable{});
+// The corners of a box, from (x0, y0) along the lower side first.
+std::vector<Vec2> box_outline(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Two buildings, each one strip high and without a door. The manor has no entry.
+BuildingTable two_buildings() {
+    return BuildingTable(Buildings{{"restaurant", {box_outline(-10, 0, 10, 4), {}}},
+                                   {"woodshop", {box_outline(-20, 0, 20, 4), {}}}});
+}
+
+// The table is empty unless one is given, and building kinds then give no colliders. The result is
+// copied into a vector to compare it with a case's list in one step.
+std::vector<Rect> colliders(PropKind k, const BuildingTable& table = {}) {
+    auto s = prop_colliders(k, table);
     return {s.begin(), s.end()};
 }
 
@@ -62,10 +73,14 @@
     EXPECT_EQ(prop_bounds({PropKind::Bridge, {0, 0}}, BuildingTable{}), rect(-108, 52, 108, 104));
     EXPECT_EQ(prop_bounds({PropKind::Fern, {10, 20}}, BuildingTable{}), rect(6, 16, 14, 24));
     EXPECT_EQ(prop_bounds({PropKind::Well, {100, 50}}, BuildingTable{}), rect(82, 50, 118, 68));
+    // A building is enclosed like any other prop; one missing from the table gets the box.
+    EXPECT_EQ(prop_bounds({PropKind::Cookhouse, {100, 50}}, two_buildings()), rect(90, 50, 110, 54));
+    EXPECT_EQ(prop_bounds({PropKind::WoodShed, {-40, 20}}, two_buildings()), rect(-60, 20, -20, 24));
+    EXPECT_EQ(prop_bounds({PropKind::Manor, {10, 20}}, two_buildings()), rect(6, 16, 14, 24));
 }
 
 TEST(BuildingColliders, StripsWithTheDoorwayLeftOpen) {
-    const std::vector<Vec2> box = {{-80, 0}, {80, 0}, {80, 96}, {-80, 96}};
+    const std::vector<Vec2> box = box_outline(-80, 0, 80, 96);
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
@@ -85,12 +100,25 @@
         {"door at the lowest y cuts nothing", box, {-14, 14, 0}, 24, {rect(-80, 0, 80, 4)}},
         {"door left of the outline", {{0, 0}, {100, 0}, {100, 8}, {0, 8}}, {-50, 10, 30}, 2,
          {rect(10, 0, 100, 4), rect(10, 4, 100, 8)}},
+        {"door right of the outline", box_outline(0, 0, 100, 8), {90, 150, 30}, 2,
+         {rect(0, 0, 90, 4), rect(0, 4, 90, 8)}},
+        // neither side of the door has anything left
+        {"door wider than the outline", box_outline(0, 0, 100, 8), {-50, 150, 30}, 0, {}},
         {"flat outline", {{0, 5}, {10, 5}, {20, 5}}, {}, 0, {}},
         {"no points", {}, {}, 0, {}},
         // a spike between the strip's two lines widens the strip
         {"spike", {{0, 0}, {10, 0}, {10, 1}, {30, 2}, {10, 3}, {10, 4}, {0, 4}}, {}, 1, {rect(0, 0, 30, 4)}},
         // the last strip stops at the highest y
         {"triangle", {{0, 0}, {10, 0}, {5, 10}}, {}, 3, {rect(0, 0, 10, 4), rect(2, 4, 8, 8), rect(4, 8, 6, 10)}},
+        {"lower than a strip", box_outline(0, 0, 10, 2), {4, 6, 30}, 2, {rect(0, 0, 4, 2), rect(6, 0, 10, 2)}},
+        // the step at y = 6 is inside the second strip, which takes the wider part's width
+        {"step", {{0, 0}, {20, 0}, {20, 6}, {10, 6}, {10, 12}, {0, 12}}, {}, 3,
+         {rect(0, 0, 20, 4), rect(0, 4, 20, 8), rect(0, 8, 10, 12)}},
+        // the door's top is a y like those of the outline, not a height above its lowest y
+        {"above zero", box_outline(-10, 12, 10, 20), {-4, 4, 16}, 3,
+         {rect(-10, 12, -4, 16), rect(4, 12, 10, 16), rect(-10, 16, 10, 20)}},
+        {"below zero", box_outline(-10, -8, 10, 0), {-4, 4, -4}, 3,
+         {rect(-10, -8, -4, -4), rect(4, -8, 10, -4), rect(-10, -4, 10, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,22 +134,47 @@
     EXPECT_EQ(door[14], rect(-80, 28, -14, 32));
     EXPECT_EQ(door[16], rect(-80, 32, 80, 36));
     EXPECT_EQ(door.back(), rect(-80, 92, 80, 96));
+    // The doorway itself is free; the halves beside it only touch it.
+    for (const Rect& r : door) EXPECT_FALSE(r.overlaps(rect(-14, 0, 14, 30)));
+    // The corners may go round the outline in either direction.
+    const std::vector<Vec2> reversed(box.rbegin(), box.rend());
+    EXPECT_EQ(building_colliders({reversed, {-14, 14, 30}}), door);
 }
 
 // The table is keyed by layout names that can differ from the kinds: Cookhouse finds "restaurant"
 // and WoodShed finds "woodshop". A kind without an entry gets a null layout and no colliders, not
 // an error.
 TEST(BuildingTable, BuildingKindsUseTheirLayouts) {
-    BuildingTable table({{"restaurant", {{{-10, 0}, {10, 0}, {10, 4}, {-10, 4}}, {}}},
-                         {"woodshop", {{{-20, 0}, {20, 0}, {20, 4}, {-20, 4}}, {}}}});
-    EXPECT_EQ(std::vector<Rect>(prop_colliders(PropKind::Cookhouse, table).begin(),
-                                prop_colliders(PropKind::Cookhouse, table).end()),
-              std::vector<Rect>{rect(-10, 0, 10, 4)});
+    const BuildingTable table = two_buildings();
+    EXPECT_EQ(colliders(PropKind::Cookhouse, table), std::vector<Rect>{rect(-10, 0, 10, 4)});
     EXPECT_EQ(prop_colliders(PropKind::WoodShed, table).size(), 1u);
     EXPECT_TRUE(prop_colliders(PropKind::Manor, table).empty());
-    EXPECT_NE(table.layout(PropKind::WoodShed), nullptr);
+    ASSERT_NE(table.layout(PropKind::WoodShed), nullptr);
+    EXPECT_EQ(table.layout(PropKind::WoodShed)->outline, box_outline(-20, 0, 20, 4));
     EXPECT_EQ(table.layout(PropKind::Manor), nullptr);
     EXPECT_EQ(table.layout(PropKind::Lodge), nullptr);
+}
+
+// Every kind is tried with payload 0. The three building kinds take their strips from the table
+// and have none without it. For the other kinds the table makes no difference.
+TEST(BuildingTable, OnlyBuildingKindsDependOnIt) {
+    const BuildingTable table = two_buildings();
+    for (std::size_t i = 0; i < kPropKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const PropKind kind = static_cast<PropKind::Variant>(i);
+        const bool building =
+            kind == PropKind::Cookhouse || kind == PropKind::WoodShed || kind == PropKind::Manor;
+        const auto strips = table.colliders(kind);
+        EXPECT_EQ(is_building(kind), building);
+        if (building) {
+            EXPECT_EQ(colliders(kind, table), std::vector<Rect>(strips.begin(), strips.end()));
+            EXPECT_TRUE(colliders(kind).empty());
+        } else {
+            EXPECT_EQ(table.layout(kind), nullptr);
+            EXPECT_TRUE(strips.empty());
+            EXPECT_EQ(colliders(kind, table), colliders(kind));
+        }
+    }
 }
 
 TEST(BuildingTable, LoadErrorsNameTheFile) {
@@ -152,5 +205,26 @@
     }
 }
 
+// One building followed from the file's text to the placed prop. The door's top of 8 cuts the
+// strips at 0 and 4 in two and leaves the one at 8 whole.
+TEST(BuildingTable, LoadedOutlineBlocksWhereTheBuildingStands) {
+    const std::map<std::string, std::string> texts = {
+        {"data/buildings.ron",
+         "{ \"restaurant\": (outline: [(-30, 0), (30, 0), (30, 12), (-30, 12)], door: (-5, 5, 8)) }"}};
+    auto got = load_buildings(world_fixtures::Files{texts}.reader());
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->count("restaurant"), 1u);
+    const BuildingLayout& layout = got->at("restaurant");
+    EXPECT_EQ(layout.outline, box_outline(-30, 0, 30, 12));
+    EXPECT_EQ(layout.door, (Door{-5, 5, 8}));
+
+    const BuildingTable table(*got);
+    const std::vector<Rect> want = {rect(-30, 0, -5, 4), rect(5, 0, 30, 4), rect(-30, 4, -5, 8),
+                                    rect(5, 4, 30, 8), rect(-30, 8, 30, 12)};
+    EXPECT_EQ(colliders(PropKind::Cookhouse, table), want);
+    EXPECT_EQ(prop_bounds({PropKind::Cookhouse, {100, 200}}, table), rect(70, 200, 130, 212));
+    EXPECT_EQ(table.layout(PropKind::WoodShed), nullptr);
+}
+
 }  // namespace
 }  // namespace shared::world
